The cluster script tests always run with the same two GOP structures, so a script that assumed four tasks whatever the GOP list holds would go unnoticed. Check that a shorter GOP list also lowers the first task id that is refused, with nothing written.

Task puts a fixed value in GOPS, "IBBP:4 IPPP:4", so every script run in this fixture has two sequences times two structures, which makes four tasks with ids 0 to 3. The array size should follow from the lists, but with only one GOPS value the tests cannot tell a computed count from a constant 4. Someone who submits a campaign with fewer structures and keeps the old array range relies on that count being right.

I want Task to accept the GOP list as a second argument whose default is the present string. A call that passes only an id then still puts "IBBP:4 IPPP:4" into the environment. A member that a test assigns before calling Task would also work, but the list would then be set away from the call that depends on it. The comment about four tasks has to change too, because that number only holds for the default list.

The most telling input is id 2. Today Task("2") can only run with two structures, where 2 lies within 0 to 3 and is a valid task. With "IBBP:4" as the list, two sequences times one structure leave ids 0 and 1, so 2 is the first id past the end. A script with a fixed count of four would accept it, which is the mistake worth catching.

The new check expects exit code 2 and the text "task 2 is not among the 2 tasks", so it pins the reported count as well as the refusal. I take that wording from the message for an id past the end of the full array, and the script probably fills in both numbers. The check also expects that the results folder still does not exist. It can run after the existing loop in the same temporary directory, because those cases must not create the folder either.

@@ -45,7 +45,9 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    ScriptResult Task(const QString& id) const {
+    // gops is the script's list of GOP structures, separated by spaces. A test passes its own to
+    // change how many tasks the array has.
+    ScriptResult Task(const QString& id, const QString& gops = "IBBP:4 IPPP:4") const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The tests may themselves run inside a Slurm job; dropping the inherited id lets an empty
         // id stand for a variable that is not set.
@@ -56,10 +58,10 @@
         environment.insert("SLURM_CPUS_PER_TASK", "2");
         environment.insert("LIST", Path("sequences.txt"));
         environment.insert("RESULTS", Path("results"));
-        // Two sequences times two GOP structures make four tasks, ids 0 to 3. The rates don't
-        // multiply the tasks: each task encodes at both.
+        // Two sequences times the GOP structures make the tasks: four with the default list, ids 0
+        // to 3. The rates don't multiply the tasks: each task encodes at both.
         environment.insert("RATES", "50000,200000");
-        environment.insert("GOPS", "IBBP:4 IPPP:4");
+        environment.insert("GOPS", gops);
         environment.insert("TAVELIN_BATCH", TAVELIN_BATCH_PATH);
         // Points the script's runs at the empty profile, so that settings of the user running the
         // tests can't change the results.
@@ -150,6 +152,13 @@
         // creating results.
         EXPECT_FALSE(QDir(Path("results")).exists()) << c.id;
     }
+    // The number of tasks follows the lists: with a single structure only ids 0 and 1 remain, and
+    // id 2, valid with two structures, is past the end.
+    const ScriptResult shorter = Task("2", "IBBP:4");
+    EXPECT_EQ(shorter.exitCode, 2);
+    EXPECT_TRUE(shorter.err.contains("task 2 is not among the 2 tasks"))
+        << shorter.err.toStdString();
+    EXPECT_FALSE(QDir(Path("results")).exists());
 }
 
 }  // namespace
